The map camera can only be moved with the pointer, so on a desktop a player has to grab and drag for every look around. Let the arrow keys and WASD scroll the map while they are held, at a pace that suits the current zoom and within the map's bounds. Keys should respect the conditions that forbid scrolling, give way to a pointer press or pan that has hold of the map, and take over from a glide, smooth move, edge scrolling or the follow-the-pointer step. They should also work while an object is dragged, with its marker kept in place.

The opening comment lists what moves the rig today: pointer drags, the glide after them, smooth moves and edge scrolling. None of these reads a key. At the end of LateUpdate the pan flags are settled and then EdgeScroll runs, so a held arrow key has no effect on the view at all. On a desktop that is a real gap, because a player who wants to look across the map has to drag it again and again.

Input already offers GetKey with lower-case key names, and its own examples include "a", "space" and "escape". That is enough to build on without touching the input layer. I accept both the arrows and WASD, because players expect either. I take "left", "right", "up" and "down" as the arrow names, following the same naming scheme, but it still has to be checked that the window backend feeds exactly those strings.

The four directions fit in a small table, kScrollKeys, with an arrow, a letter and a unit vector per row. HeldKeyDirection adds up the vectors of the held rows and normalizes the sum. Left and right together cancel to zero, which counts as no key at all. Up and right together give about (0.707, 0.707), so a diagonal is no faster than a straight scroll. Holding "a" and the left arrow together counts once, since both belong to one row.

For the speed I considered reusing kEdgeSpeed, which is in world units per second. A fixed world speed feels quick when zoomed in and slow when zoomed out. I therefore measure key speed in half view heights per second and multiply it by the camera's orthographicSize. With kKeySpeed at 2, a held key crosses one full view height in a second at any zoom, and at size 5 this comes to 10 units per second, the same pace as the edge scroll.

A worked example makes the difference concrete. Take the rig at x = 0, a size of 5, a frame of 0.02 s and the left arrow held, away from any bound. Under the present lines the rig stays at 0. Under the new ones the step is 2 * 5 * 0.02 = 0.2, so the rig goes to -0.2. At a size of 2.5 the same frame moves it to -0.1, which is the same fraction of the smaller view.

The step uses unscaledDeltaTime, as EdgeScroll does, so a paused or accelerated battle doesn't change how the keys feel. The arithmetic is also the same as in EdgeScroll: rig position plus direction times step, passed through GetPosInMap. I move it into ScrollStep and let both callers use it. The edge scroll keeps its direction, its speed and its expression, so its result for a given frame is unchanged.

The hardest interaction is with a pointer pan. A press arms m_putMap, and passing the threshold swaps it for m_holdMap. The grab point is a world point, so if a key moves the rig while the pointer rests, the pointer's world position moves as well. An armed press could then pass the threshold without any hand movement, and a pan under way would pull the rig back in the next frame. I could shift the grab point along with every key step, but letting the pointer win is simpler and easier to predict.

That is why the key scroll sits after the block that resets m_holdMap and m_putMap. On the frame in which the pointer is released, the flags are already false, so a key that is still held takes effect at once. A pointer held where it cannot pan, on the HUD for instance, leaves both flags false and doesn't hold the keys back either. For the same reason I don't ask IsBlocked, because where the pointer rests says nothing about a key press.

The scroll conditions are a different matter. They express that the map must not be moved now, and tests elsewhere in the program check that canScrollMap turns false in certain tutorial situations. KeyScrollDirection therefore returns zero when canScrollMap is false, and in that case no glide or smooth move is stopped either. It looks at the keys first, so the predicates are not asked an extra time in frames without a held key.

When the keys do scroll, KeyScroll calls StopMove before the step. Otherwise a glide or a smooth move would go on moving the rig in its own direction, and the player would feel the view slide against the key. The smooth move is also abandoned for good rather than resumed, which matches what a pointer press does to it.

While an object is dragged, keys are especially useful, because the hand that holds the object cannot pan. The drag manager relies on edgeScrolled to keep its marker under the pointer after the view has moved, so KeyScroll invokes that signal after its step whenever dragObject is alive. Without a drag it stays silent, since listeners have only known it during drags. canSlide is honoured as well: when it forbids sliding a dragged object, the keys do nothing during that drag.

Two other moves could act in the same frame. If the pointer is near the edge during a drag, edge scrolling and the keys would add their speeds or work against each other, so KeyScroll returns whether it scrolled and EdgeScroll runs only when it didn't. MoveScreenToMouse takes a step towards the pointer on each call, and with the pointer resting in the outer part of the view it would pull against the keys. It now returns early when KeyScrollDirection is not zero. That function also checks isActiveAndEnabled, so a switched-off pan, whose keys scroll nothing, doesn't hold that step back.

A test should feed a key, tick once and compare the rig with the expected step, at two camera sizes. It should also pin down that opposite keys cancel, that a diagonal has the same length, and that a scroll into the bounds stops there. Further cases are a false condition, an armed press whose pointer rests while a key is held, a key that ends a running glide so that coasting() is false, and edgeScrolled running during a drag but not otherwise.

There is one thing I would check before relying on this in every scene. If a text field can be open over the map, typing "a" or "d" would scroll behind it unless one of the scene's conditions is false at that time. The same goes for any shortcut that already uses one of these letters. Scenes that open such a field probably want a condition for it, and that belongs with the scene, because this component has no knowledge of text focus.

@@ -1,9 +1,10 @@
 /*
- * Moves the camera rig within the map's bounds by pointer drags, the glide after them, smooth
- * moves and edge scrolling. In LateUpdate a press arms m_putMap, passing the threshold swaps it
- * for m_holdMap, and the end of a hold starts the glide coroutine. These moves go through
- * GetPosInMap, which depends on the camera's current size. The loaded bounds live outside the
- * component, so they can be set before a rig exists; Start copies them in.
+ * Moves the camera rig within the map's bounds by pointer drags, the glide after them, the arrow
+ * and WASD keys, smooth moves and edge scrolling. In LateUpdate a press arms m_putMap, passing the
+ * threshold swaps it for m_holdMap, and the end of a hold starts the glide coroutine. Held keys
+ * scroll only while neither flag is set. These moves go through GetPosInMap, which depends on the
+ * camera's current size. The loaded bounds live outside the component, so they can be set before a
+ * rig exists; Start copies them in.
  */
 #include "shell/camera/Camera_Movement.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lw {
 
@@ -49,6 +51,71 @@
 
 bool PointerHeld() {
     return Input::GetMouseButton(0) || Input::touchCount() > 0;
+}
+
+// One scroll direction and the two keys that give it.
+struct ScrollKey {
+    std::string_view arrow;
+    std::string_view letter;
+    Vector2 direction;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"left", "a", {-1, 0}},
+    {"right", "d", {1, 0}},
+    {"up", "w", {0, 1}},
+    {"down", "s", {0, -1}},
+};
+
+// The speed of a key scroll in half view heights per second of real time, so that it looks the
+// same at every zoom. At size 5 it is 10 units per second.
+constexpr float kKeySpeed = 2;
+
+// The held keys as a direction of length 1. Opposite keys cancel out, and a diagonal is no faster
+// than a straight scroll. Zero when no key is left to count.
+Vector2 HeldKeyDirection() {
+    Vector2 d;
+    for (const ScrollKey& k : kScrollKeys)
+        if (Input::GetKey(k.arrow) || Input::GetKey(k.letter))
+            d += k.direction;
+    return d.Normalized();
+}
+
+// Where the keys scroll the rig in this frame, or zero when they may not. The keys are read first,
+// so the predicates are asked only while one is held.
+Vector2 KeyScrollDirection(const Camera_Movement& m) {
+    const Vector2 d = HeldKeyDirection();
+    if (d == Vector2{} || !m.isActiveAndEnabled())
+        return {};
+    // The grab point is a world point. Moving the rig under a resting pointer would carry an armed
+    // press past the threshold, and a pan under way would pull the rig back.
+    if (m.putMap() || m.holdMap())
+        return {};
+    if (m.dragObject.Get() && m.canSlide && !m.canSlide())
+        return {};
+    // IsBlocked isn't asked: where the pointer rests has no bearing on the keys.
+    return m.canScrollMap() ? d : Vector2{};
+}
+
+// One frame's scroll at `speed` units per second of real time, kept within the bounds.
+void ScrollStep(Camera_Movement& m, Vector2 direction, float speed) {
+    const Vector3 rig = m.transform().position();
+    const float step = speed * Time::unscaledDeltaTime();
+    m.transform().SetPosition(m.GetPosInMap({rig.x + direction.x * step, rig.y + direction.y * step, rig.z}));
+}
+
+// Returns whether the keys had the rig in this frame, even if a bound kept it where it was.
+bool KeyScroll(Camera_Movement& m, float cameraSize) {
+    const Vector2 d = KeyScrollDirection(m);
+    if (d == Vector2{})
+        return false;
+    // A glide or smooth move left running would slide the view against the keys.
+    m.StopMove();
+    ScrollStep(m, d, kKeySpeed * cameraSize);
+    // The dragged object's marker has to follow the pointer's new world point, as after an edge
+    // scroll.
+    if (m.dragObject.Get())
+        m.edgeScrolled.Invoke();
+    return true;
 }
 } // namespace
 
@@ -278,7 +345,10 @@
         }
         m_holdMap = m_putMap = false;
     }
-    EdgeScroll();
+    // The flags are settled by now, so a held key scrolls again from the frame of the release. The
+    // keys replace the edge scroll for the frame, which keeps the two speeds from adding up.
+    if (!KeyScroll(*this, cam->orthographicSize))
+        EdgeScroll();
 }
 
 // Needs a camera: LateUpdate returns before this call when there is none, and the size is read
@@ -296,8 +366,7 @@
         // (0.6, 0.8), and a frame of 0.02 s moves the rig by (0.12, 0.16).
         Vector2 d = (p - rig).XY();
         d = d.Magnitude() < 0.00001f ? Vector2{} : d.Normalized();
-        const float step = kEdgeSpeed * Time::unscaledDeltaTime();
-        transform().SetPosition(GetPosInMap({rig.x + d.x * step, rig.y + d.y * step, rig.z}));
+        ScrollStep(*this, d, kEdgeSpeed);
         // Runs after the rig has moved, so listeners read the pointer's new world point. It also
         // runs when the clamp left the rig where it was.
         edgeScrolled.Invoke();
@@ -374,12 +443,13 @@
 }
 
 // Makes one step per call, so a steady move needs a call every frame. Nothing moves while the
-// pointer is in the inner part of the view that PosInCamera accepts.
+// pointer is in the inner part of the view that PosInCamera accepts, or while the keys scroll, as
+// a step towards the pointer would pull against them.
 void Camera_Movement::MoveScreenToMouse() {
     if (!canScrollMap())
         return;
     const Vector3 p = mousePosition();
-    if (PosInCamera(p))
+    if (PosInCamera(p) || KeyScrollDirection(*this) != Vector2{})
         return;
     const Vector3 rig = transform().position();
     Vector2 d = (p - rig).XY();
